The window tests for memorised words cover choosing a word from the land list, but not from the pack store list. Add coverage that the pack store list offers only words of pack stores and hands the chosen one back, so that a wrong filter there is caught.

The fixture MemoWordWindows describes data with a land L1, a pack store S1 and three words: "apples" for the land, "stored" for the store and "loose" for neither. SetUp grants rights for SelectMemoLands and Memowords only, and the selection checks end with "apples" and crop 7. The word "stored" therefore serves only as something the land list must leave out. SELECTMEMOSTORES is an exported procedure of its own, declared as the words of pack stores to choose one from, so a fault in its filter or in what it hands back can pass unnoticed.

I write a second case beside the land one, on the same data. Parameterising the land case over both procedures is possible, but its end checks are specific to "apples", and a separate case names the failing list directly. The user also needs a right for the new window. I take its name to be SelectMemoStores, after the pattern of SelectMemoLands, and grant it the same "1111". The existing entries stay as they are.

With the three words on file, the store list should open with exactly one row, and that row should show "stored". A filter that let every word through would give three rows, so waitOpen(1) would fail. A list that filtered on the land instead would also have one row, but it would show "apples", which is why the row's text is checked as well as the count. I look for the word anywhere in the row, because the column order of this list is not something the case should depend on.

Pressing the select button should end the procedure with ResponseCompleted and leave the chosen record in the MEMO() buffer. The case reads the word and StoreNumber from that buffer and expects "stored" and a number other than 0. The store number matters because it is what makes the word a pack store's word. The button is probably called ?Select:2 here as in the land list, since the two windows are siblings; that name still has to be checked against the window.

@@ -183,7 +183,7 @@
     void SetUp() override
     {
         MasterTest::SetUp();
-        logIn({{"SelectMemoLands", "1111"}, {"Memowords", "1111"}});
+        logIn({{"SelectMemoLands", "1111"}, {"SelectMemoStores", "1111"}, {"Memowords", "1111"}});
     }
     // A land L1 and a pack store S1; the words "apples" (land), "stored" (store) and "loose"
     // (neither).
@@ -235,6 +235,28 @@
     EXPECT_EQ(response, ResponseCompleted);
     EXPECT_EQ(chosen, QStringLiteral("apples"));
     EXPECT_EQ(crop, 7u);
+}
+
+TEST_F(MemoWordWindows, TheStoreListOffersOnlyWordsOfPackStoresAndHandsTheChosenOneBack)
+{
+    int response = 0;
+    QString chosen;
+    quint32 store = 0;
+    start([&] {
+        seed();
+        GLOBALREQUEST() = RequestSelect;
+        SELECTMEMOSTORES();
+        response = GLOBALRESPONSE();
+        chosen = text(MEMO().MemoWord);
+        store = MEMO().StoreNumber;
+    });
+    ASSERT_TRUE(waitOpen(1));
+    EXPECT_TRUE(shownRow(1).contains(QStringLiteral("stored"))) << shownRow(1).join(u'/').toStdString();
+    m_window->post(rt::Event::Accepted, m_window->number(QStringLiteral("?Select:2")));
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(response, ResponseCompleted);
+    EXPECT_EQ(chosen, QStringLiteral("stored"));
+    EXPECT_NE(store, 0u);
 }
 
 } // namespace
